The station benchmark times two payloads: an NBIRTH with 1,000 metrics and a DDATA with 1 metric. That one DDATA can show the cost of only a single datatype, and it says nothing about a large DDATA such as the backlog sent after a lost connection. A slowdown in encoding strings, nulls or historical values could therefore go unnoticed. The benchmark should also time a DDATA that covers all our datatypes plus a null, and a DDATA with 1,000 historical values. Both should be held to the existing goal per value and count towards the exit status.

At present main makes two calls to encode, one for the NBIRTH with 1,000 metrics and one for the DDATA with 1 metric, and it returns 0 only if both results are true. A payload with one metric carries one datatype, so the DDATA goal is judged on a single value field. The birth probably mixes few types as well. MetricType has eight enumerators, and a value can also be null, so most of those branches in the encoder are probably never timed.

The second gap is size. A station that was offline sends the values it kept with isHistorical set, and such a DDATA can be long. The existing DDATA case cannot show how the cost grows with the number of metrics. The birth is long, but it is a different kind of message with its own goal. If appending a metric became more expensive as the payload grew, a DDATA with one metric would hide that completely.

I add two payload builders beside the existing ones and pass their results to encode, which already takes any Payload, a number of payloads per run and a limit. The alternative is to spread more types over the metrics of the existing birth. I reject that because it would change what the NBIRTH figure means, so new figures could no longer be compared with earlier ones. A separate line of output also tells the reader which kind of payload became slow.

The limit needs some thought. MOST_DATA_US is 10, and its comment derives it from a tenth of a core for 10,000 values a second, so it is really a limit per value. It equals a limit per payload only because the present DDATA has one metric. I therefore add mostDataUs, which multiplies it by the number of metrics, and use it for all three DDATA cases. The one-metric case still gets 10 us, the nine-metric case gets 90 us and the history gets 10,000 us. The comment on the constants has to say that the second goal applies to each value.

For the datatypes, benchTypes holds a table of type and value pairs: one row for each enumerator of MetricType, then a FLOAT without a value. The integers have to be qint64, because the variant stores every integer type that way, and each must lie within its type's range. For example, 65000 fits UINT16 but would not fit INT16, and 4000000000 fits UINT32 but not INT32. This matters because a value that encodedAs cannot hold goes out as null, and then the benchmark would silently time the wrong branch. The null row gets QualityCode::BAD, as a failed sensor plausibly would.

For the history, benchHistory repeats 20 metrics until there are 1,000, since a backlog consists of many values from few sources. The times are one second apart with the oldest first. With NOW at 1700000000123, the first value is stamped 1699999000123 and the last 1699999999123, so all of them lie before the time of sending. The metric at index 20 is again benchMetric(0), which keeps each source on one type throughout, and only the time differs. The metrics set no name, because data refers to a metric by its alias.

As an example, suppose that encoding one string took 100 us while everything else stayed fast. With the present main, the one-metric DDATA probably contains no string, so both goals are met and the exit status is 0. With the new main, the nine-metric DDATA has a median of at least 100 us against a limit of 90 us, so its result is false and the exit status is 1. As a second example, if the one-metric DDATA itself had a median of 12 us, the exit status would be 1 both before and after, because its limit is still 10 us.

A few details follow from this. TYPES_A_RUN is 10,000, so a run encodes 90,000 values, and HISTORIES_A_RUN is 100, so a run encodes 100,000, which is as many as a run of the one-metric DDATA. That should keep each run long enough for the resolution of the processor clock. All four results are stored in variables before they are combined, so a missed goal does not keep the later cases from being measured and printed. Anything that reads the output will find two more lines.

This program is itself the check, so I do not plan a separate test. What it should pin down is that each new DDATA stays within 10 us per value, and that one missed goal is enough for exit status 1. It is also worth checking by hand that the printed size of the datatype payload is plausible, because a much smaller size would suggest that some value went out as null.

@@ -1,4 +1,5 @@
-// How long the station takes to encode what it publishes as a Sparkplug edge node.
+// How long the station takes to encode what it publishes as a Sparkplug edge node: a birth, one live
+// value, a value of each datatype, and the values kept while there was no connection.
 //
 // usage: stationPayloads
 // Times are processor time of this process, so they hold on a machine that does something else,
@@ -9,13 +10,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 enum { RUNS = 21, BIRTH_METRICS = 1000, BIRTHS_A_RUN = 100, DATA_A_RUN = 100000 };
+enum { TYPES_A_RUN = 10000, HISTORY_METRICS = 1000, HISTORY_ALIASES = 20, HISTORIES_A_RUN = 100 };
 const qint64 NOW = 1700000000123;
 
-/// A tenth of what a rebirth may take, and a tenth of a core for 10,000 values a second.
+/// A tenth of what a rebirth may take, and a tenth of a core for 10,000 values a second. The latter
+/// is for each value of a DDATA.
 const double MOST_BIRTH_US = 10000, MOST_DATA_US = 10;
 
 Metric benchMetric(int number)
@@ -57,6 +61,54 @@
     return data;
 }
 
+/// A value of each datatype, then the null of a sensor that failed.
+Payload benchTypes()
+{
+    const std::pair<MetricType, MetricValue> values[] = {
+        {MetricType::INT16, qint64(-1234)},
+        {MetricType::INT32, qint64(-123456789)},
+        {MetricType::INT64, qint64(1234567890123)},
+        {MetricType::UINT16, qint64(65000)},
+        {MetricType::UINT32, qint64(4000000000)},
+        {MetricType::FLOAT, 21.5F},
+        {MetricType::BOOLEAN, true},
+        {MetricType::STRING, QString(QLatin1String("burner locked: no flame within 10 s"))},
+        {MetricType::FLOAT, MetricValue()},
+    };
+    Payload data;
+    data.time = NOW;
+    data.seq = quint8(201);
+    for (const auto& [type, value] : values) {
+        Metric metric = benchMetric(static_cast<int>(data.metrics.size()));
+        metric.encodedAs = type;
+        metric.value = value;
+        if (std::holds_alternative<std::monostate>(value))
+            metric.quality = QualityCode::BAD;
+        data.metrics.push_back(metric);
+    }
+    return data;
+}
+
+/// What a few metrics gathered, a value a second, the oldest first.
+Payload benchHistory()
+{
+    Payload data;
+    data.time = NOW;
+    data.seq = quint8(202);
+    for (int i = 0; i < HISTORY_METRICS; ++i) {
+        Metric metric = benchMetric(i % HISTORY_ALIASES);
+        metric.time = NOW - qint64(1000) * (HISTORY_METRICS - i);
+        metric.isHistorical = true;
+        data.metrics.push_back(metric);
+    }
+    return data;
+}
+
+double mostDataUs(const Payload& data)
+{
+    return MOST_DATA_US * static_cast<double>(data.metrics.size());
+}
+
 /// @return whether the median of the runs is at most so many microseconds a payload
 bool encode(const char* what, const Payload& payload, int payloadsARun, double mostUs)
 {
@@ -82,6 +134,11 @@
 {
     const bool isBirthMet =
         encode("NBIRTH with 1,000 metrics", benchBirth(), BIRTHS_A_RUN, MOST_BIRTH_US);
-    const bool isDataMet = encode("DDATA with 1 metric", benchData(), DATA_A_RUN, MOST_DATA_US);
-    return isBirthMet && isDataMet ? 0 : 1;
+    const Payload data = benchData(), types = benchTypes(), history = benchHistory();
+    const bool isDataMet = encode("DDATA with 1 metric", data, DATA_A_RUN, mostDataUs(data));
+    const bool areTypesMet =
+        encode("DDATA with every datatype", types, TYPES_A_RUN, mostDataUs(types));
+    const bool isHistoryMet =
+        encode("DDATA with 1,000 historical", history, HISTORIES_A_RUN, mostDataUs(history));
+    return isBirthMet && isDataMet && areTypesMet && isHistoryMet ? 0 : 1;
 }
